SpriteBands::Of often misses solid columns when the opaque pixels of a row are broken up by a gap. If different rows of a band have their widest opaque stretch on different sides of the gap, the band is marked with a narrow solid part, or with none. This happens even when a wide block of columns is opaque in all of its rows. Those pixels are then blended for nothing, which defeats the purpose of the bands. Each band should mark the widest stretch of columns that is fully opaque in every one of its rows. The existing margin and minimum width should still apply, and the trimmed extents should stay as they are.

SpriteBand documents solidX0 and solidX1 as the columns that are fully opaque in every row, and the header says that these are the columns which can be copied without blending. So the wider that range is, the less blending a large picture costs. The question is whether Of finds the widest range that a band really has, and for rows with more than one opaque stretch it does not.

The present loop calls LongestSolidRun on each row and gets back a single run, the longest in that row. It then narrows solid0 and solid1 to the intersection of those runs. That intersection is always safe, because each column left in it is opaque in every row. It is not always the best answer, however, because a row forgets its second-longest run as soon as its longest is chosen. The longest run of one row and the longest run of the next may be different parts of the picture.

Take a band whose bounds run from column 0 to 240. Some rows are opaque in [0, 100) and [120, 240), and the others are opaque in [0, 100) and [130, 160). The first kind of row reports [120, 240), which is 120 columns wide, and the second kind reports [0, 100). The intersection gives solid0 = 120 and solid1 = 100, so the width is negative. The kMinSolid check then resets the band to an empty solid part. Yet columns 0 to 99 are opaque in every row, and all of them get blended.

The cause is the order of the two steps: the code picks the longest run first and combines the rows second. The right order is to combine the rows per column first, and then to look for the longest run among the columns that are solid throughout. In the example, the columns common to all rows are [0, 100) and [130, 160). The longest of these is [0, 100), so the band gets that range less kSolidMargin at each end.

For the per-column summary I use bitwise operations on whole pixels. Combining a column's pixels with AND leaves the alpha byte at 0xff exactly when every pixel in that column has alpha 0xff. Combining them with OR leaves the alpha byte at 0 exactly when every pixel has alpha 0. The colour channels turn into meaningless values along the way, but that is harmless, because both tests shift right by 24 and look at alpha alone. A small BandColumns struct in the anonymous namespace holds the two arrays and the two questions, Solid and Empty.

One alternative is to keep a list of all opaque runs per row and intersect the lists. It gives the same answer, but it needs merging logic and a list that grows and shrinks from row to row. Another is to test each column from top to bottom, but that walks the surface against its memory layout and reads pixels a full pitch apart. Adding rows one at a time keeps the access in row order, and the only storage is two arrays as wide as the bounds.

A more ambitious step would be to record several solid runs per band, so that [130, 160) in the example is copied without blending as well. SpriteBand has room for one range only, and splitting a band into several entries for the same rows would change what callers receive. I therefore keep one range per band and make sure that it is the widest one available.

The OR array also gives the horizontal extents, so the separate first and last scan in each row is no longer needed. x0 moves right from the left bound while columns are empty, and x1 moves left from the right bound in the same way. For a band with something in it, these are the same values as the minimum of the first pixels and the maximum of the last ones. For a band with nothing in it, x0 reaches x1, and the existing x1 <= x0 check still skips it.

Pictures with one opaque run per row must not change. If one row is opaque in [10, 200) and another in [30, 180), the present code arrives at [30, 180). The new code finds that the columns solid in both rows are [30, 180) too. In general, the old intersection consists of columns that are opaque in every row, so the new search always has that stretch available and can never settle for a narrower one.

LongestSolidRun keeps its strict comparison, so when two common runs have the same width the left one wins. When no column is solid, from and to both stay at the left bound. Subtracting the margin then gives a negative width, and the kMinSolid check turns that into an empty range, as it does today. A common run that is too narrow once the margin is off is handled by the same check.

The arrays are created once per call, before the loop over the bands, and Clear resets them at the start of each band. That reset matters: without it, a gap in an upper band would stay recorded in the AND array and hide solid columns further down. The last band may have fewer rows than the others, which needs no special care, since only the rows that are added count.

A test should build a picture with at least SpriteBands::kMinPixels pixels and alternate the two kinds of row from the example within each band. It should expect the solid range to lie inside [0, 100) and to be wider than 16 columns, which the present code fails. A second case should put a gap in the top band only and check that the band below it is solid across the full width apart from the margins, which pins the reset. A third should check every pixel inside a marked solid range for alpha 0xff, because marking a translucent pixel as solid would be a visible error.

@@ -1,6 +1,7 @@
 #include "platform/render/SpriteBands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,16 +11,40 @@
 // A solid run narrower than this is drawn with its band: one more copy would cost more.
 constexpr int kMinSolid = 16;
 
-/// The longest run of fully opaque pixels of `row` in [x0, x1).
-void LongestSolidRun(const Uint32* row, int x0, int x1, int& from, int& to) {
-    from = to = x0;
-    for (int x = x0; x < x1;) {
-        if ((row[x] >> 24) != 0xff) {
+/// What the rows of one band hold in each of the columns [x0, x1).
+struct BandColumns {
+    int x0, x1;
+    std::vector<Uint32> all;  ///< each column's pixels ANDed: alpha 0xff only if all are opaque
+    std::vector<Uint32> any;  ///< each column's pixels ORed: alpha 0 only if all are clear
+
+    BandColumns(int from, int to) : x0(from), x1(to), all(to - from), any(to - from) {}
+
+    /// Forgets the rows added, for the next band.
+    void Clear() {
+        std::fill(all.begin(), all.end(), ~Uint32(0));
+        std::fill(any.begin(), any.end(), Uint32(0));
+    }
+    /// Adds a row of ARGB pixels; `row` points at column 0 of the picture, not at x0.
+    void Add(const Uint32* row) {
+        for (int x = x0; x < x1; ++x) {
+            all[x - x0] &= row[x];
+            any[x - x0] |= row[x];
+        }
+    }
+    bool Solid(int x) const { return (all[x - x0] >> 24) == 0xff; }
+    bool Empty(int x) const { return (any[x - x0] >> 24) == 0; }
+};
+
+/// The longest run of columns that are fully opaque in every row added; empty if there is none.
+void LongestSolidRun(const BandColumns& columns, int& from, int& to) {
+    from = to = columns.x0;
+    for (int x = columns.x0; x < columns.x1;) {
+        if (!columns.Solid(x)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < x1 && (row[x] >> 24) == 0xff) ++x;
+        while (x < columns.x1 && columns.Solid(x)) ++x;
         if (x - start > to - from) from = start, to = x;
     }
 }
@@ -45,26 +70,28 @@
                             : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return bands;
     const int rows = std::max(4, (bounds.h + kBands - 1) / kBands);
+    BandColumns columns(bounds.x, bounds.x + bounds.w);
     for (int top = bounds.y; top < bounds.y + bounds.h; top += rows) {
         SpriteBand band;
         band.y = top;
         band.h = std::min(rows, bounds.y + bounds.h - top);
-        int x0 = bounds.x + bounds.w, x1 = bounds.x, solid0 = bounds.x, solid1 = bounds.x + bounds.w;
+        columns.Clear();
         for (int y = top; y < top + band.h; ++y) {
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-            int first = bounds.x + bounds.w, last = bounds.x - 1;
-            for (int x = bounds.x; x < bounds.x + bounds.w; ++x)
-                if (row[x] >> 24) first = std::min(first, x), last = x;
-            x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
-            int from = 0, to = 0;
-            LongestSolidRun(row, bounds.x, bounds.x + bounds.w, from, to);
-            solid0 = std::max(solid0, from), solid1 = std::min(solid1, to);
+            columns.Add(row);
         }
+        int x0 = columns.x0, x1 = columns.x1;
+        while (x0 < x1 && columns.Empty(x0)) ++x0;
+        while (x1 > x0 && columns.Empty(x1 - 1)) --x1;
         if (x1 <= x0) continue;  // nothing in these rows
         // A pixel of margin, as the picture's bounds have, for the filter's reach.
         band.x0 = std::max(bounds.x, x0 - 1), band.x1 = std::min(bounds.x + bounds.w, x1 + 1);
-        band.solidX0 = solid0 + kSolidMargin, band.solidX1 = solid1 - kSolidMargin;
+        // Searched over the band as a whole: the longest runs of its single rows may lie on
+        // different sides of a gap and have little or nothing in common.
+        int from = 0, to = 0;
+        LongestSolidRun(columns, from, to);
+        band.solidX0 = from + kSolidMargin, band.solidX1 = to - kSolidMargin;
         if (band.solidX1 - band.solidX0 < kMinSolid) band.solidX0 = band.solidX1 = band.x0;
         bands.push_back(band);
     }
